The beat editor container scenes should not depend on one another. All four tabs are painted with one processor that lives as long as the snapshot tool, so the marquee selection made for the STEP picture is still in the project when the PARAM, LOCK and FX tabs are painted, and when a scene is painted again in another theme. A picture can therefore change with the order or choice of scenes. Each scene should start from the same groove, untouched by earlier scenes, and leave nothing behind. The groove, captions, names and sizes should stay as they are.

grooveProcessor() keeps its processor in a function-local static. The lambda runs on the first call, fills pad 0, sets the loop, the shown bar, the mute on track 6 and the selected instrument, and every later call returns the same object. The comment above the static admits the consequence: the four tab scenes see whatever an earlier scene left in it. So the starting state is only guaranteed for whichever scene happens to be painted first.

The scene that leaves something behind is the STEP one. It calls view.applyMarquee(3, 2, 5, 9), and the view is a short-lived local, but the selection is not purely the view's. The container view stores the step range with the current pad, which belongs to the project, and the track selection is project state as well. When the view is destroyed, that selection probably survives in the project, because the only thing paintTab puts back is isPlaying.

Take the registered order, with beat-editor-step painted before beat-editor-param. Under the present lines the PARAM scene gets the project that already holds the marquee over rows 3 to 5 and columns 2 to 9, although its caption promises only the HAT lane and the playhead column. If beat-editor-param is painted alone, the lambda runs for it and there is no selection. These are two different inputs for one picture. With a processor built inside each paintTab call, both cases start with the groove and no marquee, and the STEP scene still gets its selection because it applies the marquee itself.

The themes make it worse. The tool paints every scene in each theme, so even the STEP scene starts its second painting from a project that already carries the selection of the first. The scene contract says that paint builds whatever it shows itself, after the theme was applied. The views follow that here, but the processor behind them does not, and building it per call brings this file in line with the contract.

I could instead call clearSelection() after painting the STEP tab. That repairs the one leak I can name, but it leaves the scheme in which each scene has to know and undo everything it did, including side effects of selectTab or timerCallback. The existing isPlaying reset is already an instance of that habit. A fresh processor removes the whole class of problem, so I prefer it. The function should then return a std::unique_ptr and be called makeGrooveProcessor, since it creates something on each call. It sits in the anonymous namespace, so the rename stays within this file.

Lifetime needs care in paintTab. BeatEditorContainerView takes the processor and its projectState by reference, so the processor has to outlive the view. Locals are destroyed in reverse order, so I declare the owning pointer first and the view after it, and say so in a comment. I keep a reference called processor, so the playhead, loopProgress, isPlaying and followPlayhead lines can stay as they stand. The final isPlaying.store(false) exists only because the processor outlives the scene; once that is no longer true, both the store and its comment should go.

There is a second benefit at exit. A function-local static is destroyed after main returns, which is probably after the framework has shut down, and this object owns an engine, timers and value trees. Freeing it at the end of each scene means that it goes while the tool is still running normally.

The cost is time. A processor starts compiling its engine on a worker as soon as it is built, and its destruction probably has to wait for that work. With two themes, for example, these scenes would build eight processors instead of one. I accept that for a developer tool whose output has to be reproducible. If it turns out to be too slow, it still has to be checked whether a processor can be built without the engine, which is a matter for the processor and not for these scenes.

The groove itself must come out the same. Track 1 still gets steps 1, 6, 11 and so on, with third values 71, 126 and 114 for those three, because the loops and formulas do not change. A useful check paints beat-editor-fx alone and again after beat-editor-step, and compares the two images; the same comparison with beat-editor-step painted twice covers the theme case. It should also confirm that the STEP picture still shows its selection, so that isolation is not gained by losing the marquee.

@@ -1,4 +1,5 @@
-// Scenes of the beat editor container, one per tab.
+// Scenes of the beat editor container, one per tab. Each builds its own processor, so a picture does
+// not depend on which scenes were painted before it.
 #include <memory>
 
 #include "Scenes.h"
@@ -11,37 +12,36 @@
 namespace
 {
 // Pad 0 with a groove on every track, a loop of bars 0..3 playing at bar 1, one muted track.
-QuillonAudioProcessor& grooveProcessor()
+// A new one on every call: the selection a scene makes is stored in the project and must not reach
+// the next scene.
+std::unique_ptr<QuillonAudioProcessor> makeGrooveProcessor()
 {
-    // Built by the lambda on the first call and kept as a static, so the four tab scenes share one
-    // processor and see whatever an earlier scene left in it.
-    static auto instance = [] {
-        auto p = std::make_unique<QuillonAudioProcessor>();
-        auto& state = *p->projectState;
-        auto& slot = state.getBeatSlot(0);
-        // Start and stride depend on the track, which keeps the rows from looking alike: track 1
-        // starts at 1 and moves by 5 (1, 6, 11), track 4 starts at 0 and moves by 2. The third
-        // value stays within 60..126.
-        for (int t = 0; t < kNumTracks; ++t)
-            for (int s = (t * 5) % 4; s < kNumSteps; s += 2 + (t * 3) % 4)
-                slot.tracks[(size_t) t].push_back({ s, 0, 60 + (s * 11) % 67, false, 2 });
-        state.writeBeatsToState();
-        auto beat = state.getBeat(0);
-        beat.setProperty(keys::StartBeatKey, 0, nullptr);
-        beat.setProperty(keys::EndBeatKey, 3, nullptr);
-        // Bars count from zero here, so this is the "bar 2" of the captions.
-        state.setSelectedBar(1);
-        state.setTrackMute(6, true);
-        p->selectedInstrument = 4;
-        return p;
-    }();
-    return *instance;
+    auto p = std::make_unique<QuillonAudioProcessor>();
+    auto& state = *p->projectState;
+    auto& slot = state.getBeatSlot(0);
+    // Start and stride depend on the track, which keeps the rows from looking alike: track 1
+    // starts at 1 and moves by 5 (1, 6, 11), track 4 starts at 0 and moves by 2. The third
+    // value stays within 60..126.
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int s = (t * 5) % 4; s < kNumSteps; s += 2 + (t * 3) % 4)
+            slot.tracks[(size_t) t].push_back({ s, 0, 60 + (s * 11) % 67, false, 2 });
+    state.writeBeatsToState();
+    auto beat = state.getBeat(0);
+    beat.setProperty(keys::StartBeatKey, 0, nullptr);
+    beat.setProperty(keys::EndBeatKey, 3, nullptr);
+    // Bars count from zero here, so this is the "bar 2" of the captions.
+    state.setSelectedBar(1);
+    state.setTrackMute(6, true);
+    p->selectedInstrument = 4;
+    return p;
 }
 
 void paintTab(juce::Graphics& g, BeatEditorTab tab, const juce::String& caption)
 {
     g.fillAll(theme::Palette::windowBackground);
-    auto& processor = grooveProcessor();
+    // Declared before the view, which holds references into it and so has to be destroyed first.
+    const auto ownedProcessor = makeGrooveProcessor();
+    auto& processor = *ownedProcessor;
     label(g, caption, 16, 8);
     // The step sits above the low eight bits and counts from the start of the beat: 16 + 6 is the
     // seventh step of the second bar, as the STEP caption says.
@@ -60,8 +60,6 @@
         view.applyMarquee(3, 2, 5, 9);
     }
     paintAt(g, view, 16, 28);
-    // The processor outlives this scene, so it must not be left marked as playing.
-    processor.isPlaying.store(false);
 }
 
 // Its constructor runs during static initialisation. The width of 570 is the 538 view plus a
